The HTTP fetch tests do not check whether an answer says that a connection to the server was made. An unfetchable address and a 404 both come back as NoAnswer, so a wrong connection flag would go unnoticed. Please cover the flag and the body, both for the addresses that are not fetched and for a server that is reached and succeeds, refuses, hangs up or cuts its body short.

The loop over the unfetched addresses calls FetchHttpAddress and compares one value, the HttpFetch outcome, with NoAnswer. By its declaration, NoAnswer covers an address that cannot be fetched, a connection that fails, and a server that gives no 2xx answer in time. The distinction between these lives in CHttpAnswer::connected, which FetchHttp returns and FetchHttpAddress has no way to pass on. A client that set the flag wrongly would still satisfy this loop.

The fix is therefore to look at the whole CHttpAnswer through FetchHttp. I keep the existing FetchHttpAddress check, because remote documents probably go through that function and its result still matters. Next to it, the same address goes through FetchHttp, where the outcome must be NoAnswer, connected must be false and the body must be empty. The request needs its address and a one-second time-out set in several places, so a small static helper in the fixture builds it. The other CHttpRequest fields keep their defaults, so https stays disallowed, as it is for remote documents.

The false side alone is not enough, because a flag that is never set would pass it. A second test needs a server that is reached, and the fixture already starts one and keeps its address in m_base. I take four paths: a.txt, which SetUp writes, a missing file, a connection closed without an answer, and a body that ends before its announced length. Together they give all three HttpFetch outcomes, and connected must be true for each of them. I leave out a connection that is reset immediately, since a reset that early could blur whether the connect itself succeeded. I also leave out stalling answers, because each would cost the full second and say nothing more about the flag.

Take "/missing.txt" as an example. Through FetchHttpAddress it gives NoAnswer, which is exactly what the loop expects for "not an address", so the outcome cannot tell the two apart. With the new checks, "/missing.txt" must give NoAnswer with connected true and an empty body, while "not an address" must give NoAnswer with connected false. For "/a.txt" the outcome must be Ok, connected true, and the body "Hello caf\xe9\r\nworld\n", byte for byte as SetUp stores it.

The body checks rest on the declared rule that body is filled only when the outcome is Ok. The case that matters most there is the short body: some bytes have probably arrived by the time the server closes, yet they must not appear in the answer. I compare outcomes as int, as the loop already does, and attach the address or a short reason to each check so that a failure names its case. Only the tests change, and they need no further include, because http_transfer.h, which the file already uses for FetchHttpAddress, also declares CHttpRequest, CHttpAnswer and FetchHttp.

@@ -298,6 +298,15 @@
         m_base = "http://" + m_server->Address();
     }
 
+    // The whole answer to one GET, not only its outcome.
+    static CHttpAnswer Fetch(const std::string& address)
+    {
+        CHttpRequest request;
+        request.address = address;
+        request.timeoutSeconds = 1;
+        return FetchHttp(request);
+    }
+
     TempDir m_root;
     std::unique_ptr<HttpTestServer> m_server;
     std::string m_base;
@@ -359,6 +368,33 @@
     {
         std::string bytes;
         EXPECT_EQ(int(HttpFetch::NoAnswer), int(FetchHttpAddress(address, bytes, 1))) << address;
+        const CHttpAnswer answer = Fetch(address);
+        EXPECT_EQ(int(HttpFetch::NoAnswer), int(answer.outcome)) << address;
+        EXPECT_FALSE(answer.connected) << address;
+        EXPECT_EQ("", answer.body) << address;
+    }
+}
+
+TEST_F(HttpFetchTest, AnswersTellThatTheServerWasReached)
+{
+    const struct
+    {
+        const char* address;
+        HttpFetch outcome;
+        std::string body;
+        const char* why;
+    } cases[] = {
+        {"/a.txt", HttpFetch::Ok, "Hello caf\xe9\r\nworld\n", "a whole answer"},
+        {"/missing.txt", HttpFetch::NoAnswer, "", "404, but from a server that is there"},
+        {"/hostile/close-at-once", HttpFetch::NoAnswer, "", "connected, then closed without an answer"},
+        {"/body/short-length", HttpFetch::CutShort, "", "the part that came is not handed over"},
+    };
+    for (const auto& c : cases)
+    {
+        const CHttpAnswer answer = Fetch(m_base + c.address);
+        EXPECT_EQ(int(c.outcome), int(answer.outcome)) << c.why;
+        EXPECT_TRUE(answer.connected) << c.why;
+        EXPECT_EQ(c.body, answer.body) << c.why;
     }
 }
 
